Room entry is where a badly set up one-time switch should be noticed, but today it only objects when the responder list is empty. A switch whose listed objects are gone, or carry nothing that answers a flip, passes. The player then shoots it, and it changes its look, plays its sound and is used up without telling anyone. On room entry, a switch that can still be shot should fail the setup check when nothing in its non-empty list would answer a flip. Used switches need no such check, and flipping itself must keep working exactly as it does now.

The setup check in OnRoomEnter asks one question, whether m_aResponders is empty. That is weaker than what its message promises. An entry in the list is only a handle to a game object, and what matters at flip time is whether some component on that object answers IRoom_SwitchResponder. The loop in Flip knows this: it skips handles that read empty and calls OnSwitchFlip only on components that pass the dynamic_cast. The check knows none of it, so the two disagree about what counts as a responder.

Take a list with one object that carries only a sprite renderer. Under the present lines, empty() is false, so the assertion holds and room entry is silent. When a bullet lands, m_iState becomes _IDLE_INACTIVE, the loop finds no component to call, the sound plays and the component is disabled. The switch is spent with no effect, and whatever it should have opened stays shut. With the new lines, the same room entry fails a second assertion that says the listed responders cannot answer a flip.

Now take a list whose first handle reads empty and whose second object has one answering component. Today it passes the check, and the flip calls that single component. Both stay true, because the new question is whether at least one component would be called, not whether every entry is sound. I considered objecting to each dud entry, but Flip deliberately tolerates empty handles, and an object may have been destroyed during play for good reasons. A switch that still reaches someone does its job, so I keep the check to the case where it reaches no one.

I could copy the nested loop into OnRoomEnter, but then the two definitions of a responder could drift apart again. Instead I move the walk into a file-local template, VisitResponders, which takes the list and a callable. Flip passes a callable that calls OnSwitchFlip and always continues. A small helper, AnyResponderAnswers, passes one that records the first match and stops. Both helpers live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The walk has to keep the properties that Flip relies on. It goes by index and reads both sizes afresh on every pass, because a responder may cause a list to grow while it is being told. Taking the handle list by const reference preserves this: the reference names the member itself and not a copy, so a longer list is still noticed. The order also stays the same, list order first and component order within each object. The state is still set to _IDLE_INACTIVE before the first call, so a responder that asks the switch back finds it used.

The new assertion needs two conditions around it. An empty list already gets its own message, and a second complaint about the same fault would only be noise, so I skip the new check there. I also skip it when CanBeShot is false. A used switch stays spent for good, and its responders may well be gone by the time the player walks back in, which is no setup fault. CanBeShot is true only for the two in-room states, and the check runs after ToInRoom, so a waiting switch should already have reached one of them by then.

One case deserves a mention: an unused switch whose responders have all been destroyed during play will now fail the check on the next entry. I think that is right, because shooting it would achieve nothing, though the wording speaks of setup. The existing assertion and its text stay as they are, and the new one reports through the same GAssert::Assert. Its failure behaviour should still be checked against any scene that holds such a switch.

Tests should enter the room with an object that has no answering component and expect the new message, then add an answering component and expect silence. A used switch with the same dud list should stay silent, and an empty list should raise only the old message. For the flip, a list holding an empty handle followed by an object with two responders should call both in component order, and a second Flip should still return false.

@@ -2,7 +2,8 @@
  * Turns a player bullet's contact into a single flip. Room entry and player respawn make an unused
  * switch shootable, while room exit and player death put it back to waiting with its flip or flop
  * flavour kept. Contacts end in Flip, which changes the sprite and the state before it calls the
- * responders, then plays the sound and disables the component.
+ * responders, then plays the sound and disables the component. Room entry also checks that a switch
+ * which can still be shot has someone to tell, by the same walk over the list that Flip makes.
  */
 #include "Game/DoorsTeleportsBarriers/Switch_OneTime.h"
 
@@ -13,6 +14,36 @@
 #include "Global/GameContext.h"
 
 ENG_REGISTER_COMPONENT(Switch_OneTime)
+
+namespace {
+
+// Calls visit for every component that answers IRoom_SwitchResponder on the listed objects, in
+// list order and then component order, until visit returns false. Empty handles are skipped.
+template <class Visit>
+void VisitResponders(const std::vector<eng::Ref<eng::GameObject>>& objects, Visit visit) {
+    // Both loops go by index and read the size afresh each pass, so a list that grows during
+    // a visit does not leave a stale iterator behind.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        eng::GameObject* go = objects[i].Get();
+        if (!go) continue;
+        const auto& components = go->Components();
+        for (size_t k = 0; k < components.size(); ++k) {
+            auto* responder = dynamic_cast<IRoom_SwitchResponder*>(components[k].get());
+            if (responder && !visit(*responder)) return;
+        }
+    }
+}
+
+bool AnyResponderAnswers(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    bool found = false;
+    VisitResponders(objects, [&found](IRoom_SwitchResponder&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 void Switch_OneTime::Describe(eng::Fields<Switch_OneTime>& f) {
     f.Field("m_iM_Inactive", &Switch_OneTime::m_iM_Inactive);
@@ -35,6 +66,9 @@
 void Switch_OneTime::OnRoomEnter() {
     ToInRoom();
     GAssert::Assert(!m_aResponders.empty(), "Switch setup with no switch responders!");
+    // A used switch is let off: what it told may be gone by now, and it will tell no one again.
+    if (CanBeShot() && !m_aResponders.empty())
+        GAssert::Assert(AnyResponderAnswers(m_aResponders), "Switch setup with responders that cannot answer a flip!");
 }
 
 void Switch_OneTime::OnPlayerRespawn() { ToInRoom(); }
@@ -54,15 +88,10 @@
     if (renderer && m_iM_Inactive) renderer->SetSprite(m_iM_Inactive);
     // State first: a responder that asks the switch back finds it used.
     m_iState = ESWitchState::_IDLE_INACTIVE;
-    for (size_t i = 0; i < m_aResponders.size(); ++i) {
-        eng::GameObject* go = m_aResponders[i].Get();
-        if (!go) continue;
-        const auto& components = go->Components();
-        // Both loops go by index and read the size afresh each pass, so a list that grows during
-        // OnSwitchFlip does not leave a stale iterator behind.
-        for (size_t k = 0; k < components.size(); ++k)
-            if (auto* responder = dynamic_cast<IRoom_SwitchResponder*>(components[k].get())) responder->OnSwitchFlip();
-    }
+    VisitResponders(m_aResponders, [](IRoom_SwitchResponder& responder) {
+        responder.OnSwitchFlip();
+        return true;
+    });
     if (GameAudioManager* audio = GameContext::Get().Audio())
         audio->PlayAudioAtLocation(transform().Position(), EGameSFX::_SFX_SWITCH_TOGGLED);
     SetEnabled(false);
